The photo-loading benchmarks handle a failed input badly. If the generated photo cannot be written to the temporary directory, nothing says so: the bare libjpeg decode goes on with a file it never opened, and a decode error there ends the whole process, losing the benchmarks that follow. A failed load in the loader benchmark is reported, but its timing loop keeps running.

Writing the photo, opening it, loading it and decoding it should each, on failure, mark the affected benchmark as failed with a readable reason, stop it at once and let the run continue. Successful runs should measure the same work as today.

Both photo benchmarks depend on one file that the benchmark program writes into the temporary directory itself. At present the write goes through a temporary std::ofstream whose state nobody looks at, and the path is returned whether or not the data reached the disk. A full disk or a read-only directory therefore goes unnoticed at the only point where the cause is still known.

The consequences differ between the two readers. LoadImageFile never throws and returns an error text, so the loader benchmark at least reports something, although it names a symptom rather than the failed write. The bare decode hands the result of std::fopen straight to jpeg_stdio_src. With a null FILE that is undefined behaviour and most likely a crash.

The bare decode has a second weakness. It uses jpeg_std_error unchanged, and the default error_exit in libjpeg prints a message and calls exit. Fixing only the null pointer would still let an unreadable file take down the whole benchmark process, including benchmarks that have nothing to do with this photo.

The loader benchmark has a smaller problem of its own. It calls SkipWithError when no image comes back, but stays in the range-based loop. Google Benchmark expects the caller to leave such a loop itself, so the remaining iterations still call the loader and fail again. Returning right after SkipWithError is explicitly allowed by the library, and it keeps the check on one line.

For the write, I want the reason to travel with the path, so the cached static becomes a small PhotoFile with a path and an error. An empty path as a failure marker would be shorter, but then both benchmarks would have to invent the same vague message. Because the value stays a function-local static, the photo is still generated once, and a failure is remembered once as well, so the second benchmark does not generate it again only to fail the same way.

The order inside that initialiser matters. I look up the temporary directory first, with the std::error_code overload, because the present overload throws when the directory does not exist and that exception has no handler in these functions. Doing it before PhotoLikeRgb also avoids producing twelve megapixels with nowhere to put them. After writing, I close the stream explicitly before testing it, since buffered data may only reach the disk at that moment and a destructor would swallow the failure. The encoder's buffer is freed before either return.

For the decode, the choice is between throwing from error_exit and using longjmp. Throwing would send a C++ exception through libjpeg's C frames, which is not guaranteed to work on every build of the library. setjmp with longjmp is the established way to recover from libjpeg errors, so JpegErrorExit formats the message into a buffer and jumps back. JpegErrors keeps the jpeg_error_mgr as its first member, which makes the cast from cinfo->err valid.

longjmp brings a C++ constraint: it must not skip a non-trivial destructor. That is why the decode moves into its own function, DecodeAt3of8, and the pixel vector belongs to the benchmark and is passed in by reference. The frame that calls setjmp then holds only the libjpeg structs, the error buffer and a row pointer. It also keeps the benchmark's loop iterator out of the function that calls setjmp. Both the normal path and the jump reach jpeg_destroy_decompress, and the zero-initialised cinfo makes that call safe even if creation itself fails. The message buffer starts empty, so returning it means success when it holds no text.

Take a temporary directory /ro that exists but cannot be written to. Today the stream fails silently, the path /ro/zorvane_bench_photo_4000x3000.jpg is returned, the loader benchmark repeats a failing load, and the bare decode passes a null FILE to libjpeg. With the new code both benchmarks are skipped before their loops with "cannot write /ro/zorvane_bench_photo_4000x3000.jpg", and the resampling benchmark, which needs no file, still runs.

As a second example, suppose the file is emptied by something else after it was written. std::fopen succeeds, and jpeg_read_header raises libjpeg's error for empty input. Today that ends the process. Afterwards the library's own text comes back from DecodeAt3of8, the file is closed, and only this benchmark is marked as failed. If the file has been deleted instead, the benchmark reports "cannot open" followed by the path. A merely truncated file is different, because libjpeg treats a premature end as a warning and fills in the rest; the check after close is what stops our own short write from being timed as a real photo.

The measured work has to stay comparable, because the point of this benchmark is the ratio to the loader. On success each iteration still opens the file, reads it through stdio, decodes at 3/8 and closes it. For the 4000 by 3000 photo the output is 1500 by 1125, so pixels grows from empty to 5,062,500 zeroed bytes, the same allocation and fill as constructing the vector at that size. I create a fresh vector in every iteration for that reason; reusing one would quietly make the baseline cheaper. The extra cost is one setjmp and an empty string, negligible beside a decode of this size.

I leave the compressor's own error handling alone: it works in memory on pixels we generate, so a failure there is unlikely and does not depend on the temporary directory. These paths probably have no automated test, so I would check them by running the program with the temporary directory pointing first to a missing path and then to an unwritable one. Both photo benchmarks should show an error with its reason, and the resampling benchmark should still produce a time. A normal run should show no errors at all.

@@ -10,9 +10,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorvane::platform {
@@ -59,10 +61,19 @@
     return rgb;
 }
 
+// Where the generated photo is, or why it could not be written.
+struct PhotoFile {
+    std::string path;
+    std::string error;
+};
+
 // The generated photo, written once per run.
-const std::string& PhotoPath()
+const PhotoFile& GeneratedPhoto()
 {
-    static const std::string path = [] {
+    static const PhotoFile photo = []() -> PhotoFile {
+        std::error_code failure;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+        if (failure) return {"", "no temporary directory: " + failure.message()};
         const std::vector<uint8_t> rgb = PhotoLikeRgb();
         jpeg_compress_struct cinfo{};
         jpeg_error_mgr err{};
@@ -84,50 +95,82 @@
         }
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "zorvane_bench_photo_4000x3000.jpg").string();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(size));
+        const std::string path = (directory / "zorvane_bench_photo_4000x3000.jpg").string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(size));
+        file.close(); // flushes, so a full disk may only show here
         std::free(out);
-        return file;
+        if (!file) return {"", "cannot write " + path};
+        return {path, ""};
     }();
-    return path;
+    return photo;
 }
 
 void BM_ImageLoadPhotoTo1080(benchmark::State& state)
 {
-    const std::string& path = PhotoPath();
+    const PhotoFile& photo = GeneratedPhoto();
+    if (!photo.error.empty()) return state.SkipWithError(photo.error.c_str());
     for (auto _ : state) {
-        ImageLoadResult result = LoadImageFile(path, 1080);
-        if (!result.image) state.SkipWithError(result.error.c_str());
+        ImageLoadResult result = LoadImageFile(photo.path, 1080);
+        if (!result.image) return state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result.image);
     }
 }
 BENCHMARK(BM_ImageLoadPhotoTo1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What `djpeg -scale 3/8` does, without writing the PPM: read the file through stdio, decode to RGB.
-void BM_ImageLoadBareLibjpegDecodeAt3of8(benchmark::State& state)
+// libjpeg's default error exit ends the process, and the remaining benchmarks with it.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that a pointer to it is also a pointer to the whole
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps libjpeg's message and returns to the setjmp in the function that called libjpeg.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo)
 {
-    const std::string& path = PhotoPath();
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        jpeg_decompress_struct cinfo{};
-        jpeg_error_mgr err{};
-        cinfo.err = jpeg_std_error(&err);
+    auto* err = reinterpret_cast<JpegErrors*>(cinfo->err);
+    err->base.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// Decodes an open JPEG file to RGB at 3/8. An empty text, or libjpeg's reason for giving up.
+// The caller owns pixels, because the jump after an error must not skip a destructor.
+std::string DecodeAt3of8(std::FILE* file, std::vector<unsigned char>& pixels)
+{
+    jpeg_decompress_struct cinfo{};
+    JpegErrors err{};
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegErrorExit;
+    if (setjmp(err.jump) == 0) {
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, file);
         jpeg_read_header(&cinfo, TRUE);
         cinfo.scale_num = 3;
         cinfo.scale_denom = 8;
         jpeg_start_decompress(&cinfo);
-        std::vector<unsigned char> pixels(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 3);
+        pixels.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 3);
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = &pixels[static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width * 3];
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return err.message;
+}
+
+// What `djpeg -scale 3/8` does, without writing the PPM: read the file through stdio, decode to RGB.
+void BM_ImageLoadBareLibjpegDecodeAt3of8(benchmark::State& state)
+{
+    const PhotoFile& photo = GeneratedPhoto();
+    if (!photo.error.empty()) return state.SkipWithError(photo.error.c_str());
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(photo.path.c_str(), "rb");
+        if (!file) return state.SkipWithError(("cannot open " + photo.path).c_str());
+        std::vector<unsigned char> pixels;
+        const std::string error = DecodeAt3of8(file, pixels);
         std::fclose(file);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(pixels.data());
     }
 }
